The sync benchmark always makes its tables under /tmp. Where /tmp is kept in memory, syncs cost almost nothing and the ratios against SQLite say little about durable changes. Let whoever runs it choose the directory through KST_SYNC_DIR, and show the chosen directory in the report.

BM_Sync builds its working directory from the fixed template "/tmp/kst_sync_bench.XXXXXX", and the tables of both sides go into the directory that mkdtemp makes from it. The benchmark measures what it costs to make changes durable, so the file system under that directory decides what the figures mean. On many systems /tmp is a memory file system. There a sync does almost no work, so the ratio mostly compares CPU time, while goals such as "at most 1.5x" are meant for changes that reach a disk.

I read the directory from the environment because the function already takes KST_SYNC_EDITION that way, and BENCHMARK_MAIN leaves no simple place for an argument of our own. Changing the default to the current directory would also avoid /tmp, but it would silently move existing runs to another disk. An unset or empty KST_SYNC_DIR therefore keeps /tmp. I still let mkdtemp make a fresh subdirectory, because remove_all deletes the whole working directory at the end and must not touch the directory the user named.

With KST_SYNC_DIR=/data/bench, the present code ignores the variable and works in something like /tmp/kst_sync_bench.a1B2c3. The new code works in /data/bench/kst_sync_bench.a1B2c3 and labels the result /data/bench. Without the variable, the path is formed as before and no label is set. The label matters because two reports from different disks cannot otherwise be told apart. A trailing slash only doubles the separator, which is harmless.

A directory that does not exist or cannot be written makes mkdtemp fail, and the existing message "no temporary directory or no such edition" already covers that. The table layer maps backslashes and Big5 bytes in file names, while SQLite probably takes the path as it stands, so the header comment asks for a plain ASCII path. A check should cover the variable unset, empty, set to a valid directory and set to a missing one, and should confirm that the named directory itself survives the run.

@@ -10,6 +10,10 @@
 //   UNLOCK against SQLite's UPDATEs of both, each its own transaction (lock_each, at most 1.5x);
 //   under one FLOCK with COMMIT every 25 changes against SQLite's transactions of 25
 //   (flock_commit25, at most 1.5x); SQLite with its default rollback journal and full sync.
+// The tables of both lie in a temporary directory under /tmp. Where /tmp is kept in memory a
+// sync costs next to nothing and the ratios say little of a disk: KST_SYNC_DIR=directory (an
+// existing one, its path in plain ASCII) has the temporary directory made there instead, and
+// the report is labelled with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -227,10 +231,13 @@
 }
 
 void BM_Sync(benchmark::State& state) {
-  char tmpl[] = "/tmp/kst_sync_bench.XXXXXX";
+  // KST_SYNC_DIR=directory: the temporary directory is made there, on the disk to be measured.
+  const char* base = getenv("KST_SYNC_DIR");
+  const bool placed = base && *base;
+  std::string tmpl = std::string(placed ? base : "/tmp") + "/kst_sync_bench.XXXXXX";
   // KST_SYNC_EDITION=MDX or MTX: the same cases in that edition (the anchors are the CDX one's).
   const char* edition = getenv("KST_SYNC_EDITION");
-  if (!mkdtemp(tmpl) || editioninstall(edition && *edition ? edition : "CDX") != 0) {
+  if (!mkdtemp(tmpl.data()) || editioninstall(edition && *edition ? edition : "CDX") != 0) {
     state.SkipWithError("no temporary directory or no such edition");
     return;
   }
@@ -287,6 +294,8 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  // The figures are those of one disk: the report says which was asked for.
+  if (placed) state.SetLabel(base);
 }
 
 BENCHMARK(BM_Sync)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
